The workflow walk compares what the program writes to standard error only after the last step. A stray line from an early step therefore shows up at the end, among all the other lines, beside the last ten steps, which need not include its cause. When another check fails first, the program's output is not reported at all. The walk should fail at the step after which a wrong line is read, or before the first step if starting the program wrote one. Failures of other checks should also show what the program has written since the last reading. An expected line that is never written must still fail the walk.

The walk collects the expected standard error texts in `expectedLines` while it runs, one for each `Plus` step and one for each `ChangeFolder` step. It calls `device.unexpectedErrors()` once, after the loop, and there compares the sizes and then each line with its text. The screen and the database, by contrast, are checked after every step. Standard error is the only one of the three observations whose failure cannot be tied to the step that caused it.

A concrete case shows the cost. Suppose step 12 changes to `/mnt/ext1/album` and writes its known line, and step 20 makes the program write `TypeError: x`. Today the walk carries on to step 149. The size comparison then fails with all lines joined, and the `tell` guard prints the last ten steps, 140 to 149. Step 20 is not among them, so someone has to work out from the order of the lines where in the walk the extra one belongs.

The other gap is an early return. `QVERIFY` and `QCOMPARE` leave the function at once, so when the screen or the database differs at step 20, the call to `unexpectedErrors` after the loop never happens. The program may well have written the reason for that very difference, and the output of the test does not mention it. I want the guard to read whatever is still unread and print it next to the last steps.

The obvious approach is to compare the lines read after a step with exactly the text that this step calls for. I don't want to be that strict. The answers come through the control socket and the error lines through the pipe of the process, so nothing guarantees that a line has been read by the time its step has been checked. The walk accepts such a delay today, because it compares only at the end, and moving the check into the loop must not make it flaky.

So I keep a queue of awaited texts in a small class, `ExpectedErrors`. Each line that arrives takes the first awaited text and has to contain it. A line that arrives when nothing is awaited is wrong at once. A text whose line has not arrived stays in the queue, and a later step may still bring it. This accepts the same sequences as the comparison at the end, since the order and the one-to-one pairing are unchanged; it only reports a wrong line as soon as it is read.

With the example above, the folder line of step 12 contains `qml: /mnt/ext1/album ` and takes that text out of the queue. After step 20 the queue is empty, so `difference` returns `TypeError: x instead of no line`. The walk stops there, and the guard prints steps 11 to 20, with the culprit last. If several lines arrive in one reading, the message contains the first wrong one and everything after it, because that reading has already emptied the buffer and the guard could not fetch those lines again.

I also read once before the first step. Otherwise a line from starting the program would be blamed on step 0. This asks for nothing new: an extra line at the start already breaks the comparison at the end, either by its count or by its position. For the reading inside the loop I choose the place after the database comparison. By then `device.difference` has waited for the program to be idle, so a line is unlikely to be caught half written.

After the loop I read one last time for lines that come after the check of the last step, and then require the queue to be empty. That keeps the other half of the present size comparison: an expected line that never comes still fails the walk, now with the texts that are left over. This half cannot be pinned to a step reliably. The `ReferenceError` text is the same for every `Plus`, so if one is missing, the next one takes its place in the queue. For that reason I don't attach step numbers to the awaited texts, since they could point to the wrong step.

What the guard prints needs a careful label. The unread lines can include one that the current step was expected to write, for example after a `Plus` whose screen then differs. I therefore call them what was written since the last check and don't claim that they are wrong. When the failure comes from the error check itself, that reading has already consumed the lines, and the guard normally has nothing to add. The guard is created after `device`, so it runs while the device still exists.

The expected texts themselves stay as they are, including the space after the folder path, and so do the comparisons of the screen and the database. No new seeds or steps are needed, because each existing walk now exercises the check after every step. To try the failure paths, it is enough to leave out one of the two `expect` calls locally: the walk should then stop at the first step of that kind, or soon after it if the line is read late. The comment on the test class also has to mention standard error, since it currently names only the screen and the database.

@@ -12,10 +12,38 @@
 
 constexpr int stepCount = 150;
 
+// The lines that the steps make the program write to standard error, in the order of the steps.
+class ExpectedErrors
+{
+public:
+    void expect(const QByteArray &text) { m_awaited.append(text); }
+
+    // Each line has to contain the text that is awaited next; tells what is wrong from the first
+    // line on that does not. An awaited text may still come with a later call, because standard
+    // error and the answers of the program arrive by separate ways.
+    QByteArray difference(const QByteArrayList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (m_awaited.isEmpty())
+                return lines.mid(i).join('\n') + " instead of no line";
+            const QByteArray text = m_awaited.takeFirst();
+            if (!lines.at(i).contains(text))
+                return lines.mid(i).join('\n') + " instead of " + text;
+        }
+        return {};
+    }
+
+    const QByteArrayList &missing() const { return m_awaited; }
+
+private:
+    QByteArrayList m_awaited;
+};
+
 } // namespace
 
 // Each data row gives one seed, which drives a walk of stepCount steps; after every step the
-// screen and the database must match the model.
+// screen and the database must match the model, and standard error must have no line that the steps
+// so far do not account for.
 class tst_WorkflowWalkOnPanel : public QObject
 {
     Q_OBJECT
@@ -40,16 +68,23 @@
     const WorkflowWitness witness;
     WorkflowWalk walk(seed, WalkingDevice::bounds());
     QStringList lately;
-    // On failure it prints the last ten steps, numbered, so the walk can be followed.
+    // On failure it prints the last ten steps, numbered, so the walk can be followed, and what the
+    // program has written that no check has read yet.
     const auto tell = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            qInfo("last: %s", qUtf8Printable(lately.join("; "_L1)));
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("last: %s", qUtf8Printable(lately.join("; "_L1)));
+        const QByteArray unread = device.unexpectedErrors().join('\n');
+        if (!unread.isEmpty())
+            qInfo("written since the last check: %s", unread.constData());
     });
 
     // prepare finds things by the items of the current screen, so the screen is read once before
     // the first step.
     device.look();
-    QByteArrayList expectedLines;
+    ExpectedErrors errors;
+    const QByteArray wrongAtStart = errors.difference(device.unexpectedErrors());
+    QVERIFY2(wrongAtStart.isEmpty(), wrongAtStart.constData());
     bool countsAreFresh = true;
     for (int i = 0; i < stepCount; ++i) {
         const WorkflowWalk::Step step = walk.next(model);
@@ -65,9 +100,9 @@
         // Each Plus step and each folder change is expected to print one known line; these are
         // collected in order.
         if (step.action == WorkflowWalk::Plus)
-            expectedLines.append("ReferenceError: select_photos_loader is not defined");
+            errors.expect("ReferenceError: select_photos_loader is not defined");
         else if (step.action == WorkflowWalk::ChangeFolder)
-            expectedLines.append("qml: " + step.text.toUtf8() + ' ');
+            errors.expect("qml: " + step.text.toUtf8() + ' ');
         QVERIFY(device.does(request->command, request->members));
 
         // The rows of the overview count when they are made.
@@ -79,12 +114,14 @@
         QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The database file must hold what the model holds after every step.
         QCOMPARE(witness.stored(), model.stored());
+        const QByteArray wrongLines = errors.difference(device.unexpectedErrors());
+        QVERIFY2(wrongLines.isEmpty(), wrongLines.constData());
     }
-    const QByteArrayList lines = device.unexpectedErrors();
-    // The error lines must match the expected ones one for one, each containing its expected text.
-    QVERIFY2(lines.size() == expectedLines.size(), lines.join('\n').constData());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).contains(expectedLines.at(i)), lines.at(i).constData());
+    // Lines may come after the check of the last step; then no expected one may be left over.
+    const QByteArray wrongAtEnd = errors.difference(device.unexpectedErrors());
+    QVERIFY2(wrongAtEnd.isEmpty(), wrongAtEnd.constData());
+    const QByteArray missing = "never written: " + errors.missing().join('\n');
+    QVERIFY2(errors.missing().isEmpty(), missing.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_WorkflowWalkOnPanel)
